Six tests in the print document suite each build the same stand-in print system by hand: one queue and an lp that takes the job. Three of them also store the receipt printer's name, which a shared test helper already does together with the rest. The two tests for a missing printer repeat the same three checks. This repetition hides what sets each test apart, such as the failing lp or the absent name. Please state the common set-up and checks once, and keep what each test verifies, including the log expectations, as it is.

Six tests in this class open with the same block: a local PrintStandIns, its queues set to the single Queue, a call to setLp, and then a PrintService. They are testPageRules, cashSlipAmount, cashSlipWithoutPrinter, cashSlipSecondCopyAfterFailure, redeemSlip and redeemSlipWithoutPrinter. The block says nothing about what any one of them is testing, yet it takes up the first lines a reader sees in most of them.

The real differences are small and easy to miss. Three tests first store SETTINGS_PRINTER_NAME, because the slips go to the configured printer. Two leave that setting out on purpose, and the whole point of those tests is that nothing is stored. testPageRules doesn't need it either, since it hands Queue directly to testPrint. At the moment the presence or absence of one storeSetting line carries that meaning, in the middle of lines that are otherwise identical.

For the three configured tests the answer already exists. Test::receiptPrinter in the shared receipt checks creates the stand-ins, gives them the queue, calls setLp and stores the queue as SETTINGS_PRINTER_NAME. It returns them in a std::unique_ptr, so the calls become cups->lpJobs() and the rest of each test can stay. Writing a second version of that helper here would only move the duplication, so cashSlipAmount, cashSlipSecondCopyAfterFailure and redeemSlip call the shared one.

The other three tests can't use it, because it always stores the name. In the two missing-printer tests that would remove the very condition being tested. I could call receiptPrinter and then remove the key again, but that sets up a state only to undo it, and the reader has to work out why. A small local queueOnly, which does the same minus the stored setting, says directly what is wanted. It also returns a std::unique_ptr, partly to match and partly because PrintStandIns has its copy operations deleted, so a configured local object can't simply be returned by value.

Order matters a little here. receiptPrinter stores the name after preparing the stand-ins, while the present tests store it first. Either way the setting, the queue and lp are all in place before a PrintService is constructed, and that is the order I want to keep, because a service starts polling for printers on its own. With no name stored it may even choose one. So the service must not come to life before the stand-ins are there.

That is also why I don't put everything into one fixture struct whose constructor body fills in the queue. Its service member would be constructed before that body runs, which reverses the present order. Keeping cups as its own local, declared first, leaves construction as it is now. It leaves destruction as it is too: the service goes before the stand-ins do, as locals are destroyed in reverse.

The second repetition is a service followed by a QSignalSpy on one of its results. Four of these tests have it, one watching printCompleted and three watching printFailed. A plain struct, WatchedService, holds the service and both spies through default member initializers. The spies are declared after the service they point to, so their initialization is sound. testPageRules and redeemSlip watch no signals, so they keep a bare PrintService; giving them spies that nobody reads would only add noise.

The third repetition is in the two missing-printer tests. Both verify that lpJobs is empty, that printFailed came once, and that its text is "Receipt printer not configured". I move these three checks into checkNoPrinter, which takes the stand-ins and the failure spy. The explanation that the queue exists and lp would accept the job, so that the missing name is the sole reason to fail, applies equally to both tests. It therefore belongs with the shared checks and no longer in just one of the tests.

The log expectations stay in the tests, because they are where the two slips differ. The cash movement slip writes its "No receipt printer configured for cash movement receipt" line once, while the redeem slip must write nothing. I considered a helper that would run the whole scenario, taking the print call as a lambda, but LogCapture would then have to live inside it or wrap the service's construction and destruction as well. redeemSlipWithoutPrinter demands that log.lines() is empty, so any message from the constructor would break it. Declaring LogCapture right after WatchedService keeps the recorded span starting where it starts today.

Take redeemSlipWithoutPrinter as an example. Today it prints "HADIAH MEMBER" with one line and no barcode text while no name is stored, and expects zero lp jobs, one failure with the text above and an empty log. Under the new lines queueOnly stores no name either, the same call goes out through watched.service, checkNoPrinter compares the same zero, one and text, and the test itself still verifies the empty log.

cashSlipSecondCopyAfterFailure is the case where the shared set-up doesn't quite fit, because its lp has to fail. It now takes the stand-ins from receiptPrinter and then calls setLp(1, "printer on fire") on them before the service exists. The later call replaces the accepting lp, which is how setLp is meant to be used as far as its declaration tells me. With exit code 1 both copies of "CM-2" still reach lp and both fail, so lpJobs().size() and the failure count remain 2 and 2. The test now also shows its one peculiarity on a line of its own.

One thing does change, though only when something is already broken. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkNoPrinter no longer ends the calling test; the log check after it still runs. The test is marked failed all the same. The message now points at a line in the helper, but Qt Test prints the name of the test with it, so it is still clear which slip was refused wrongly. Inside the helper the count is compared before first() is called, so an empty spy is never read.

I leave the rest of each test alone. In cashSlipAmount the comparison of the two jobs and the completion count of 2 stay, now read from watched.completed. In testPageRules and redeemSlip the single-job check and the bytes taken from that job are the same apart from the arrow. No new header is needed, since the one that declares receiptPrinter already has to bring in std::unique_ptr for its return type.

Because the tests are themselves the subject, no further test has to pin this down. What I should check is that each of the six still makes the comparisons it makes now, with the same expected values, and that neither missing-printer test has gained a stored name by accident. That last slip would be the easiest one to make, and it would show at once, because the job would then reach lp and checkNoPrinter would find lpJobs not empty.

@@ -50,6 +50,35 @@
 // Turns expected printer commands written as hex digits into bytes, so a test can hold a fixed
 // sequence against the output without building it with the EscPos code under test.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The system's one print queue with an "lp" that takes every job, like Test::receiptPrinter(), but
+// without storing the queue as the receipt printer.
+std::unique_ptr<PrintStandIns> queueOnly()
+{
+    auto cups = std::make_unique<PrintStandIns>();
+    cups->queues = {Queue};
+    cups->setLp();
+    return cups;
+}
+
+// A print service with a spy on each of the two ways a job can end. Declared after the stand-ins,
+// it starts when they are ready and is gone before they are.
+struct WatchedService
+{
+    PrintService service;
+    QSignalSpy completed{&service, &PrintService::printCompleted};
+    QSignalSpy failed{&service, &PrintService::printFailed};
+};
+
+// A slip refused because no printer name is stored. The queue exists and lp would accept the job,
+// so the missing name is the sole reason to fail. As with checkNow(), a failed check returns from
+// this helper alone.
+void checkNoPrinter(const PrintStandIns &cups, const QSignalSpy &failed)
+{
+    QVERIFY(cups.lpJobs().isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("Receipt printer not configured"));
+}
 
 } // namespace
 
@@ -135,14 +164,12 @@
         Test::storeSetting(Config::Keys::SETTINGS_ESCPOS_CHARS_PER_LINE, 42);
         Test::storeSetting("application/company_name", "PT Sumber Rejeki");
 
-        PrintStandIns cups;
-        cups.queues = {Queue};
-        cups.setLp();
+        const auto cups = queueOnly();
         PrintService service;
         SettingsService settings(Config::ConfigManager::instance());
         service.testPrint(Queue, &settings);
-        QCOMPARE(cups.lpJobs().size(), 1);
-        const QByteArray bytes = cups.lpJobs().first().data;
+        QCOMPARE(cups->lpJobs().size(), 1);
+        const QByteArray bytes = cups->lpJobs().first().data;
         const DecodedReceipt r = Test::decodeClean(bytes, 42);
         QCOMPARE(r.texts().first(), QStringLiteral("PT Sumber Rejeki"));
         // The title stands at index 3, between the rules at 2 and 4. A third main rule closes the
@@ -177,19 +204,15 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
-        Test::storeSetting(Config::Keys::SETTINGS_PRINTER_NAME, Queue);
-        PrintStandIns cups;
-        cups.queues = {Queue};
-        cups.setLp();
-        PrintService service;
-        QSignalSpy completed(&service, &PrintService::printCompleted);
-        service.printCashMovementReceipt("CM-0007", "out", amount, "Beli galon", "Kas Keluar");
-        const auto jobs = cups.lpJobs();
+        const auto cups = Test::receiptPrinter(Queue);
+        WatchedService watched;
+        watched.service.printCashMovementReceipt("CM-0007", "out", amount, "Beli galon", "Kas Keluar");
+        const auto jobs = cups->lpJobs();
         // One call prints two copies. They must be the same byte for byte, time stamp included,
         // and each copy reports its own completion.
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs.at(0).data, jobs.at(1).data);
-        QCOMPARE(completed.count(), 2);
+        QCOMPARE(watched.completed.count(), 2);
         const QByteArray bytes = jobs.first().data;
         const DecodedReceipt r = Test::decodeClean(bytes);
         const QStringList texts = r.texts();
@@ -215,34 +238,25 @@
 
     void cashSlipWithoutPrinter()
     {
-        PrintStandIns cups;
-        cups.queues = {Queue};
-        cups.setLp();
-        PrintService service;
-        // The queue exists and lp would accept the job, so the missing printer name is the sole
-        // reason to fail. It is noticed once for the whole slip, not per copy: one signal and one
+        const auto cups = queueOnly();
+        WatchedService watched;
+        LogCapture log;
+        // The missing name is noticed once for the whole slip, not per copy: one signal and one
         // log line, though two copies were due.
-        QSignalSpy failed(&service, &PrintService::printFailed);
-        LogCapture log;
-        service.printCashMovementReceipt("CM-1", "in", 50000, "Modal", "Kas Masuk");
-        QVERIFY(cups.lpJobs().isEmpty());
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("Receipt printer not configured"));
+        watched.service.printCashMovementReceipt("CM-1", "in", 50000, "Modal", "Kas Masuk");
+        checkNoPrinter(*cups, watched.failed);
         QCOMPARE(log.count("No receipt printer configured for cash movement receipt"), 1);
     }
 
     // The second copy goes out even when the first one failed.
     void cashSlipSecondCopyAfterFailure()
     {
-        Test::storeSetting(Config::Keys::SETTINGS_PRINTER_NAME, Queue);
-        PrintStandIns cups;
-        cups.queues = {Queue};
-        cups.setLp(1, "printer on fire");
-        PrintService service;
-        QSignalSpy failed(&service, &PrintService::printFailed);
-        service.printCashMovementReceipt("CM-2", "in", 1000, "x", "Kas Masuk");
-        QCOMPARE(cups.lpJobs().size(), 2);
-        QCOMPARE(failed.count(), 2);
+        const auto cups = Test::receiptPrinter(Queue);
+        cups->setLp(1, "printer on fire");
+        WatchedService watched;
+        watched.service.printCashMovementReceipt("CM-2", "in", 1000, "x", "Kas Masuk");
+        QCOMPARE(cups->lpJobs().size(), 2);
+        QCOMPARE(watched.failed.count(), 2);
     }
 
     // --- Member redeem slip -------------------------------------------------
@@ -282,14 +296,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, code);
         QFETCH(bool, withBarcode);
-        Test::storeSetting(Config::Keys::SETTINGS_PRINTER_NAME, Queue);
-        PrintStandIns cups;
-        cups.queues = {Queue};
-        cups.setLp();
+        const auto cups = Test::receiptPrinter(Queue);
         PrintService service;
         service.printMemberRedeemSlip(title, lines, code);
-        QCOMPARE(cups.lpJobs().size(), 1);
-        const QByteArray bytes = cups.lpJobs().first().data;
+        QCOMPARE(cups->lpJobs().size(), 1);
+        const QByteArray bytes = cups->lpJobs().first().data;
         // The long code makes a text line of 9 + 260 = 269 characters, which can't pass for a
         // 48-column line, so that row is decoded with width 0 instead of 48.
         const DecodedReceipt r = Test::decodeClean(bytes, code.size() > 48 ? 0 : 48);
@@ -328,16 +339,11 @@
 
     void redeemSlipWithoutPrinter()
     {
-        PrintStandIns cups;
-        cups.queues = {Queue};
-        cups.setLp();
-        PrintService service;
-        QSignalSpy failed(&service, &PrintService::printFailed);
+        const auto cups = queueOnly();
+        WatchedService watched;
         LogCapture log;
-        service.printMemberRedeemSlip("HADIAH MEMBER", {"Member : A"}, QString());
-        QVERIFY(cups.lpJobs().isEmpty());
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("Receipt printer not configured"));
+        watched.service.printMemberRedeemSlip("HADIAH MEMBER", {"Member : A"}, QString());
+        checkNoPrinter(*cups, watched.failed);
         // Unlike the cash movement slip, this one reports a missing printer through the signal
         // alone and writes nothing to the log.
         QVERIFY(log.lines().isEmpty());
